The tests for the text orders of a cell check isolated pairs only. Each pair can hold while the order as a whole contradicts itself, and the quicksort that uses these orders needs one consistent order for a whole column.

Please have the byte order and the double-byte order, with and without lead bytes, checked over whole lists of texts, every text against every other, including texts that must compare equal. The Shift-JIS checks should also cover lead bytes from 0xE0 to 0xFC and an unpaired lead byte after a complete double-byte character. Keep every existing check.

`ExpectOrders` takes a list of `OrderCase` values and compares `a` with `b` and then `b` with `a`. That catches an order that is not antisymmetric, as its comment says. It cannot catch an order that is not transitive, because every case stands alone and no result is related to the result of another case.

Transitivity matters because of how the program uses these functions. `SortByText` is a quicksort that orders rows by the text of a column, and a quicksort places two rows by comparing each with a pivot, often without comparing them with each other. If the order has a cycle, the final row order depends on which pivots happen to be chosen.

The Shift-JIS cases show how such a hole can look. One case says that "\x81\x40" is above "\xA1", because 0x8140 is one character and larger than 0xA1. Another says that "\xA1" is above "z". Together they require "\x81\x40" to be above "z", but no case asks for that. A comparison that got this one pair wrong, while answering the two listed pairs correctly, would pass today and still be a cycle of three texts.

The direct remedy is to state the expected order as a list in ascending order and to derive the expected sign of every pair from the positions. I call such a list a `Ranking`. It is a vector of inner lists, and the texts in one inner list must compare equal. The inner lists are needed because the double-byte order treats different byte strings as the same: "A\x81" and "A" compare as 0, since a lead byte just before the end is no character. A flat list of strictly increasing texts could not express that.

`ExpectRanking` runs over all ordered pairs of inner lists. When `i` is less than `j` the expected sign is -1, when it is greater the sign is 1, and when both are the same the sign is 0. Since `i` and `j` both run over the full range, each pair is compared in both directions, so antisymmetry is covered here too. If every sign matches the positions, the function agrees with one total order on the listed texts, and no cycle among them is possible.

Each text also meets itself. I want that comparison to look at the contents, so the right-hand side is a fresh `std::string` copy with its own buffer. Otherwise both arguments would be the same pointer, and a shortcut on equal addresses would hide a wrong result for equal contents.

I considered turning the existing pairs into rankings and dropping `ExpectOrders`. I prefer to keep them. The pairs carry comments that say why a result is right, for example that a trail byte in the ASCII range belongs to its character, and a failure there points directly at the rule. A ranking answers a different question, namely whether all the rules fit together. Keeping the pairs also means that no existing check is lost. The only thing that the two helpers share is the reduction of a result to its sign, so the local `sign` lambda becomes a function, `Sign`, with the same expression.

The byte order gets a ranking built mostly from the texts in its pairs. It starts with the empty text, puts "10" before "9" because '1' is a smaller byte than '9', then runs through upper case, lower case and finally the bytes above 0x7F. The texts "a", "a.example" and "ab" stand next to each other on purpose: "a" is a prefix of both others, and '.' is 0x2E, which is below 'b'. The order of those three therefore depends on both the prefix rule and the byte rule.

The Shift-JIS predicate has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the present pairs use lead bytes only from the first. I want the second range in the pairs as well as in the ranking. The useful counterpart is 0xFD, which lies just past the upper range and so is a byte of its own. "\xE0\x40" is the character 0xE040 and must be above "\xFD", although plain byte order would put 0xE0 below 0xFD. That pair fails if the upper range is not honoured. "\xFC\x4B" against "\xE0\x40" then covers both ends of the range.

The other missing situation is an unpaired lead byte that follows a complete double-byte character. The present cases have the unpaired byte alone or after "A". For "\x81\x40\x81" the comparison has to consume 0x8140 as one character, reach the final 0x81, find the end behind it and stop, so the result against "\x81\x40" is 0. Its opposite is "\x81\x81", where the last byte has the value of a lead byte but is the trail of the byte before it. That text is one character, 0x8181, so the ranking places it above "\x81\x41" and just below "\x81\x81\x40".

With the rankings in place, the missing comparison from above is made. "z" stands before "\xA1", which stands before "\x81\x40", so `ExpectRanking` expects -1 for "z" against "\x81\x40" and 1 the other way round. A function that has the cycle described earlier fails on exactly that pair.

The test without lead bytes keeps its two `EXPECT_LT` lines and gets a small ranking too. The same bytes change places there. As Shift-JIS, "A\x81" equals "A" and is below "AB". With a predicate that always answers `FALSE`, 0x81 is an ordinary byte above 'B', so "A\x81" comes after "AB". Likewise "\x81\x40" and "\x81\x82" are both below "\xA1" as bytes, while as characters they are above it.

Many of these texts are not printable, so a failing ranking prints both texts with `testing::PrintToString`, which is meant to escape such bytes. The index type comes from `<cstddef>`, which I include for that reason. Nothing outside the tests has to change: all expectations follow from the documented rules, namely character value first, a prefix before the longer text, and an unpaired lead byte counting as the end.

@@ -2,6 +2,7 @@
 // The two sort keys of a cell: the number read from its text and the order of two texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
     EXPECT_EQ(text, "1,234");
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 struct OrderCase {
     const char* a;
     const char* b;
@@ -61,10 +67,31 @@
 // Checks each case both ways round, so that an order that is not antisymmetric shows.
 template <typename Compare>
 void ExpectOrders(Compare compare, const std::vector<OrderCase>& cases) {
-    auto sign = [](int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// Texts in ascending order; the texts of one inner list compare equal to each other.
+using Ranking = std::vector<std::vector<std::string>>;
+
+// Checks every text of the ranking against every text of it, so that an order that is not
+// transitive shows: the quicksort relies on one consistent order of all the rows.
+template <typename Compare>
+void ExpectRanking(Compare compare, const Ranking& ranking) {
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        for (size_t j = 0; j < ranking.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : ranking[i]) {
+                for (const std::string& text : ranking[j]) {
+                    // A copy, so that a text meets itself at another address.
+                    const std::string b = text;
+                    EXPECT_EQ(Sign(compare(a.c_str(), b.c_str())), expected)
+                        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +114,16 @@
                  });
 }
 
+TEST(CompareCellTextTest, OrdersAWholeListConsistently) {
+    const Ranking ranking = {
+        {""}, {"10"}, {"9"}, {"A"}, {"B.example"}, {"Z"},
+        // A prefix comes first, and '.' is below every letter.
+        {"a"}, {"a.example"}, {"ab"}, {"abc"}, {"abd"}, {"host"}, {"z"},
+        {"\x80"}, {"\xC3\xA9"}, {"\xE3\x81\x82"},
+    };
+    ExpectRanking(CompareCellText, ranking);
+}
+
 BOOL IsShiftJisLeadByte(BYTE byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -102,6 +139,7 @@
             {"A\x81", "A", 0},
             {"\x81", "", 0},
             {"A\x81", "AB", -1},
+            {"\x81\x40\x81", "\x81\x40", 0},
             // 0x8140 is one character, above the half-width katakana 0xA1, a byte of its own.
             {"\x81\x40", "\xA1", 1},
             {"\x81\x40", "\x81\x41", -1},
@@ -115,7 +153,29 @@
             {"\xA1", "z", 1},
             {"Z", "a", -1},
             {"\x88\x9F", "\x88\x9F\x41", -1},
+            // The upper range of lead bytes ends at 0xFC; 0xFD is a byte of its own.
+            {"\xE0\x40", "\xFD", 1},
+            {"\xFC\x4B", "\xE0\x40", 1},
         });
+}
+
+TEST(CompareMultiByteTextTest, OrdersAWholeListConsistently) {
+    const Ranking ranking = {
+        // The texts that differ only in a lead byte just before the end are equal.
+        {"", "\x81"},
+        {"A", "A\x81"},
+        {"AB"}, {"ABC"}, {"Z"}, {"\x5C"}, {"a"}, {"abc"}, {"abd"}, {"z"},
+        // Single bytes above ASCII come before every character of two bytes.
+        {"\xA1"}, {"\xFD"},
+        {"\x81\x40", "\x81\x40\x81"},
+        // The second 0x81 is a trail byte, even just before the end.
+        {"\x81\x41"}, {"\x81\x81"}, {"\x81\x81\x40"}, {"\x81\x82"},
+        {"\x82\x9F"}, {"\x82\xA0"}, {"\x88\x9F"}, {"\x88\x9F\x41"},
+        {"\x95\x5C"}, {"\x95\x5D"}, {"\x9F\xFC"}, {"\xE0\x40"}, {"\xFC\x4B"},
+    };
+    ExpectRanking(
+        [](const char* a, const char* b) { return CompareMultiByteText(a, b, IsShiftJisLeadByte); },
+        ranking);
 }
 
 TEST(CompareMultiByteTextTest, WithoutLeadBytesIsPlainByteOrder) {
@@ -123,6 +183,12 @@
     // 0x81 0x40 against 0xA1: as bytes the first is lower, as Shift-JIS characters higher.
     EXPECT_LT(CompareMultiByteText("\x81\x40", "\xA1", never), 0);
     EXPECT_LT(CompareMultiByteText("A", "A\x81", never), 0);
+    const Ranking ranking = {
+        {""}, {"A"}, {"AB"}, {"A\x81"}, {"\x81"}, {"\x81\x40"}, {"\x81\x82"}, {"\xA1"},
+    };
+    ExpectRanking(
+        [never](const char* a, const char* b) { return CompareMultiByteText(a, b, never); },
+        ranking);
 }
 
 }  // namespace
